The waveshaper display tests open every window at 320 x 320, so a pixel distance that only holds at that size would go unnoticed, although the display scales its curve, offset line and drags with the window. Please check the three of them in a smaller and a larger window as well as at the usual size. The drag checks should cover down and left as well as up and right, start from values other than zero, and stop at both ends of each range. Existing tests should keep the window size they have now.

The fixture's `open` is where a test gets its window, and it fixes the geometry. It gives the container bounds of 340 x 340, attaches it, and then sets the window to 320 x 320. A test can choose between the one-parameter and the three-parameter form through `withDrag`, but it has no say in the size.

At 320 the numbers are unusually convenient. The view is zoomed out 1.6 times, so the -1..+1 square is 200 pixels wide and one unit is exactly 100 pixels. The comment in `open` relies on this: the pair (0.5, 0.5) lands at 160 + 0.5 x 100 and 160 - 0.5 x 100, that is, at (210, 110).

That convenience is also the weakness. Code that used a literal 100 pixels per unit instead of deriving it from the window would give the same picture and the same drag values at 320. The display class promises the curve for the current size, and it defines the drag relative to the +1 line and the width of the square, so scaling is part of its contract and deserves a check of its own.

A drag shows the difference in numbers. In a window with an edge of 160, one unit is 50 pixels, so a drag of 25 pixels upwards from an offset of 0 must give 50. A handler that assumed 100 pixels per unit would give 25. At 320 the same half unit is 50 pixels and both versions give 50, so a test at 320 cannot tell them apart.

I give `open` a second argument, the edge of a square window, with 320 as its default. Calls that pass only `withDrag` therefore still get a container of 340 and a window of 320. The container stays 20 pixels larger than the window at any edge, and the window's bounds are still set after `attach`, for the reason the comment already gives.

The alternative would be to call `setBounds` on the window again inside each new test. That would leave the container at its old size and would repeat a step that belongs to the fixture. It would also turn the tests into checks of resizing a window that is already open, which is a different question from whether a window of a given size draws and drags correctly.

I keep the windows square. The comments describe a square around the centre, and square windows are enough to expose a fixed pixel distance. A window with different width and height would need a decision about how the two axes relate, and I would want to confirm that in the implementation before a test pins it down.

The edges are 160, 320 and 480, so one unit is 50, 100 and 150 pixels. Half a unit is then 25, 50 or 75 pixels, always a whole number. This matters because mouse positions are probably rounded to whole pixels on their way to the drag handler; with a quarter of a unit at 160, which is 12.5 pixels, the expected value would depend on that rounding.

Expected positions come from a fixture helper that uses the edge alone. If the new probes asked `toScreen` where to look, an error in the shared geometry could move the curve and the probe together and stay hidden. So the curve test first compares `toScreen` with the independent result at the centre and at the two corners of the square, and then probes the picture at the independent positions. For (0.5, 0.5) these are (105, 55) at 160 and (315, 165) at 480.

For the curve I use three algorithms: hard clip, soft clip and order 2. Each has probe points that the curve must touch and one that it must miss. At an edge of 160, the missed point (1.4, 1.4) of hard clip lies 20 pixels above the clipped line, well clear of a thin stroke. I leave ripple out here, because its shift is added in output units and scales like the rest of the curve, and the existing curve test already probes it at 320.

The path's extent gets half a pixel of tolerance at both edges. The property I care about is that the curve crosses the whole window, and an exact comparison could fail at a new size through float rounding alone.

The offset line is drawn at 0.5, -0.5 and 0 in turn in one container, and after each change all three heights are probed for white. Only the height that matches the current offset may be white. This shows that the line scales with the window and also that it leaves its previous place. The probe sits at a sixteenth of the edge from the left, where hard clip is at -1 and so stays away from all three heights.

The drag cases set both parameters first and then drag from the centre, so the start value is part of the check. Down and left by half a unit from zero must give -50 and -0.25. From an offset of -75 and a drive of -0.75, a full unit down and left asks for -175 and -1.25, so the values must stop at -100 and -1. The upper ends mirror this with 100 and 1. Two cases move along one axis only and confirm that the other value stays put.

I place the new tests so that the comments that refer to the last test and to the next one stay true. The comment about the window's bounds does need rewording, since 320 becomes the default edge and no longer the only one. The opening comment should also mention that the scaling is covered. Nothing outside the tests has to change, because they use only calls that the display and the rig already offer.

@@ -1,7 +1,8 @@
 // The waveshaper display: the curve of each algorithm at a few probe points,
 // ripple, no curve past the table, finite paths for odd shape amounts, the
 // offset line, and the two-parameter drag that only the three-parameter
-// container has.
+// container has. The curve, the offset line and the drag are also checked in
+// a smaller and a larger window, since all three scale with it.
 
 #include <cmath>
 
@@ -17,13 +18,19 @@
 using namespace DynamicsRig;
 using Algorithm = WaveshaperWindow::Algorithm;
 
+// The window edges of the scaling tests: half the default, the default, and one and a half times
+// it. Half a unit is a whole number of pixels in each of them: 25, 50 and 75.
+constexpr int kDefaultEdge = 320;
+constexpr int kEdges[] = {kDefaultEdge / 2, kDefaultEdge, kDefaultEdge * 3 / 2};
+
 // Fixture for the waveshaper tests; each call to open builds a fresh container on the same rig, so
 // values written by one container stay visible through rig.value for the next.
 class WaveshaperDisplay : public ::testing::Test
 {
 protected:
-    // The window at 320 x 320: the -1..+1 square spans 200 pixels around the centre.
-    std::unique_ptr<WaveshaperViewContainer> open(bool withDrag)
+    // A square window of the given edge. At the default of 320 the -1..+1 square spans 200 pixels
+    // around the centre.
+    std::unique_ptr<WaveshaperViewContainer> open(bool withDrag, int edge = kDefaultEdge)
     {
         // The three-parameter form also binds the offset and drive parameters; the one-parameter
         // form binds only the type, and the last test relies on that form leaving both values
@@ -32,12 +39,12 @@
                                                                       rig.dspParameter(kShaperOffset),
                                                                       rig.dspParameter(kShaperDrive), "Shaper")
                           : std::make_unique<WaveshaperViewContainer>(rig.dspParameter(kShaperType), "Shaper");
-        // The window's bounds are set after attach, so it is 320 x 320 whatever attach did to the
-        // layout. The probes below depend on that size: (0.5, 0.5) lands at (210, 110), that is,
-        // 160 + 0.5 x 100 and 160 - 0.5 x 100.
-        c->setBounds(0, 0, 340, 340);
+        // The window's bounds are set after attach, so it has the asked edge whatever attach did to
+        // the layout. Probes written as plain pixels depend on the default edge: there (0.5, 0.5)
+        // lands at (210, 110), that is, 160 + 0.5 x 100 and 160 - 0.5 x 100.
+        c->setBounds(0, 0, edge + 20, edge + 20);
         c->attach(rig.tree());
-        c->window->setBounds(0, 0, 320, 320);
+        c->window->setBounds(0, 0, edge, edge);
         // Attaching may record changes; clearing here makes each test's undo count start from zero
         // for the container just opened.
         rig.clearUndo();
@@ -48,6 +55,24 @@
         // Each synthetic event takes the clock's next time, so successive events of a gesture
         // carry distinct timestamps.
         return TestSupport::mouseEvent(c, at, TestSupport::leftButton(), clock.next());
+    }
+    // The pixels between the centre and the +1 line: the view is zoomed out 1.6 times, so half the
+    // edge covers 1.6 units.
+    static float unitPixels(int edge) { return (float)edge / (2.0f * 1.6f); }
+    // Where the pair (x, y) belongs in a window of this edge, worked out without toScreen.
+    static juce::Point<float> expectedAt(int edge, float x, float y)
+    {
+        const float centre = 0.5f * (float)edge;
+        return {centre + x * unitPixels(edge), centre - y * unitPixels(edge)};
+    }
+    // Presses the centre and drags to the point `right` and `up` units away from it, first along
+    // the horizontal axis and then along the vertical one.
+    void dragFromCentre(WaveshaperWindow& window, float right, float up)
+    {
+        const int edge = window.getWidth();
+        window.mouseDown(event(window, expectedAt(edge, 0.0f, 0.0f)));
+        window.mouseDrag(event(window, expectedAt(edge, right, 0.0f)));
+        window.mouseDrag(event(window, expectedAt(edge, right, up)));
     }
     int undoSteps()
     {
@@ -150,6 +175,51 @@
         // The curve runs from the left edge to the right one.
         EXPECT_TRUE(window.curvePath.getBounds().getX() <= 0.0f);
         EXPECT_TRUE(window.curvePath.getBounds().getRight() >= 320.0f);
+    }
+}
+
+TEST_F(WaveshaperDisplay, TheCurveScalesWithTheWindow)
+{
+    struct Case
+    {
+        const char* name;
+        Algorithm algorithm;
+        std::vector<juce::Point<float>> on; // input, output
+        juce::Point<float> off;             // a point the curve must miss
+    };
+    const Case cases[] = {
+        {"hard clip", Algorithm::HardClip, {{0.5f, 0.5f}, {-0.5f, -0.5f}, {1.4f, 1}, {-1.4f, -1}}, {1.4f, 1.4f}},
+        {"soft clip", Algorithm::SoftClip, {{0.5f, 0.6875f}, {1.3f, 1}, {-1.3f, -1}}, {1.3f, 1.3f}},
+        {"order 2", Algorithm::PolynomialOrder2, {{0, -1}, {0.5f, -0.5f}, {1.3f, 1}, {-1.3f, 1}}, {0, 0}},
+    };
+    for (int edge : kEdges)
+    {
+        auto shaper = open(false, edge);
+        auto& window = *shaper->window;
+        // The centre and two corners of the square; the probes below do not go through toScreen.
+        for (float v : {-1.0f, 0.0f, 1.0f})
+        {
+            const auto at = expectedAt(edge, v, v);
+            EXPECT_NEAR(window.toScreen(v, v).x, at.x, 0.01f) << "edge " << edge << ", " << v;
+            EXPECT_NEAR(window.toScreen(v, v).y, at.y, 0.01f) << "edge " << edge << ", " << v;
+        }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", edge " + std::to_string(edge));
+            shaper->setAlgorithm(c.algorithm);
+            shaper->setValues(0, 0, 0, 1);
+            const auto image = ControlRig::Rig::paint(window);
+            for (auto p : c.on)
+            {
+                const auto at = expectedAt(edge, p.x, p.y);
+                EXPECT_TRUE(nearPoint(image, at.x, at.y, Zelora::blue)) << p.x << ", " << p.y;
+            }
+            const auto missed = expectedAt(edge, c.off.x, c.off.y);
+            EXPECT_FALSE(nearPoint(image, missed.x, missed.y, Zelora::blue)) << c.off.x << ", " << c.off.y;
+            // The curve crosses the whole window, to within half a pixel.
+            EXPECT_LE(window.curvePath.getBounds().getX(), 0.5f);
+            EXPECT_GE(window.curvePath.getBounds().getRight(), (float)edge - 0.5f);
+        }
     }
 }
 
@@ -190,6 +260,62 @@
         }
 }
 
+TEST_F(WaveshaperDisplay, TheOffsetLineScalesWithTheWindow)
+{
+    for (int edge : kEdges)
+    {
+        auto shaper = open(true, edge);
+        for (float offset : {0.5f, -0.5f, 0.0f})
+        {
+            shaper->setValues(offset, 0, 0, 1);
+            const auto image = ControlRig::Rig::paint(*shaper->window);
+            // Near the left edge the hard clip curve is at -1, clear of the three heights. The
+            // line shows at its own height and has left the other two.
+            for (float height : {0.5f, -0.5f, 0.0f})
+            {
+                const float y = expectedAt(edge, 0.0f, height).y;
+                const bool drawn = nearPoint(image, (float)edge / 16.0f, y, juce::Colours::white);
+                EXPECT_EQ(drawn, height == offset)
+                    << "edge " << edge << ", offset " << offset << ", height " << height;
+            }
+        }
+    }
+}
+
+TEST_F(WaveshaperDisplay, DragsScaleWithTheWindowInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        float startOffset, startDrive;
+        float right, up; // the drag, in units of the display
+        float offset, drive;
+    };
+    // One unit up adds 100 to the offset; one unit to the right, half the square, adds 0.5 to the
+    // drive.
+    const Case cases[] = {
+        {"down and left", 0, 0, -0.5f, -0.5f, -50, -0.25f},
+        {"up only", 0, 0.25f, 0, 0.5f, 50, 0.25f},
+        {"right only", -50, 0, 0.5f, 0, -50, 0.25f},
+        {"up and right from other values", 25, -0.5f, 1, 0.5f, 75, 0},
+        {"past the lower ends", -75, -0.75f, -1, -1, -100, -1},
+        {"past the upper ends", 75, 0.75f, 1, 1, 100, 1},
+    };
+    for (int edge : kEdges)
+    {
+        auto shaper = open(true, edge);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", edge " + std::to_string(edge));
+            rig.setValue(kShaperOffset, c.startOffset);
+            rig.setValue(kShaperDrive, c.startDrive);
+            dragFromCentre(*shaper->window, c.right, c.up);
+            EXPECT_NEAR(rig.value(kShaperOffset), c.offset, 1e-3f);
+            EXPECT_NEAR(rig.value(kShaperDrive), c.drive, 1e-4f);
+        }
+    }
+}
+
 TEST_F(WaveshaperDisplay, TheThreeParameterContainerDrawsTheOffsetAndTakesDrags)
 {
     auto shaper = open(true);
